WorldBuilder's build code is hard to extend safely. The loop that turns a piece into an object leaves its body early for pieces without navigation, so a later step added at the end silently misses them. Build also keeps the whole parsed table alive into the scene work, for the city and the edges, and only comments explain why.

Please restructure it so that everything taken from the table is ready before the first object exists, and each role of a piece is decided on its own. The resulting scene, LevelWorld, error text and layout() must stay as they are.

The two awkward spots are Build and the loop in Instantiate. Both work today, but both depend on comments to keep the next person from breaking them. One comment warns that the loop body is left early, so a step meant for every piece must go above a certain line. Another explains that the table is declared outside the try block because the pedestrians need its city. When a comment has to guard the order of statements like this, the structure should carry the rule instead.

In the loop, a piece is given a Renderer if it is drawn, then a MeshCollider if it collides, and then `if (p.nav == PieceNav::None) continue;` decides whether the NavMeshSource lines run. That continue makes navigation the last thing the body can do. If somebody later appends a fourth step after set_notWalkable, pieces with PieceNav::None skip it without any compile error or log line. The function comment says drawing, collision and navigation are independent, but the control flow does not treat them that way.

In Build, the table is an optional that lives until the function ends. The try block fills it and then assigns layout_ directly. After the catch, the scene work starts, but the table is still needed twice: BuildPedestrians reads table->city, and the last step calls EdgesOf(*table). So the phase that reads the table and the phase that makes objects overlap, although the file's opening comment describes them as separate.

I therefore want a small value that holds what a build needs once its table is accepted: the layout, the edges and the city. PlannedWorld is that struct, and PlanWorld is the one function that makes it. It calls WorldTable::Parse, then WorldLayout::From, then EdgesOf, and moves the three results out. After it returns, the WorldTable itself is gone, and the scene work cannot go back to it by accident.

The city has to be in that struct because WorldLayout has no member for it. I could add the city to WorldLayout, but that type is declared in a header, and the layout has a hash and callers of its own, so widening it for one consumer is the wrong trade. Keeping the whole WorldTable in the plan would also work, but it would leave open the door I am trying to close. Moving table.city out as the last step is safe because EdgesOf and From have already finished with the table by then.

Failure handling must not change. Both Parse and From report through TableError, and PlanWorld lets that exception pass through. Build still catches it in the same place, resets layout_, logs the same "World: cannot build the open world" line and returns false. Neither the scene nor `out` has been touched at that point. The difference is that layout_ is now assigned after the catch, from an accepted plan, so the try block no longer writes to the builder at all.

Take a builder that already holds a layout and is given a text that Parse refuses. Under the present lines, the assignment to table never completes, the catch resets layout_, and layout() gives null. Under the new lines, PlanWorld throws before plan gets a value, the same catch resets layout_, and layout() again gives null. If From is the one that refuses, the present code has a filled table and an unassigned layout_, while the new code has an empty plan. Both end in the same reset and the same false.

For the pieces I split the three roles into AddDrawing, AddCollision and AddNavigation, which take the object and the WorldPiece. Each one checks its own flag and returns when the piece does not have that role. The early exit for PieceNav::None still exists, but it now leaves only AddNavigation. A fourth role becomes a fourth call in the loop, and its position no longer decides which pieces reach it.

Consider a piece with drawn true, collides true and nav PieceNav::None. At present it gets a Renderer and a MeshCollider and then hits the continue. With the split, AddDrawing adds the Renderer, AddCollision adds the MeshCollider, AddNavigation returns at once, and control comes back to the loop body. Now consider a piece with drawn false, collides true and nav PieceNav::Obstacle. Both versions give it a MeshCollider and a NavMeshSource with set_notWalkable(true), and no Renderer. The components are the same in both cases, and so is the order in which they are added.

That order matters, because components on one object wake in the order they were added when their execution order is equal. So the calls stay in the sequence drawing, collision, navigation. The layer is still set before any component is attached. The group lookup above it does not change, so a group object is still created when its first piece appears. I considered a class for the groups as well, but the map and its try_emplace are already clear and local to one function, so I leave them alone.

The traffic and pedestrian steps belong together, because KeepPeopleOffTheGround has to stay next to the people it concerns. FillStreets holds those three calls in their present order: BuildTraffic at the road height, the layer setting, then BuildPedestrians at the pavement height. It takes the road network and the city, which is all it needs, instead of the whole layout. Trees and navigation keep their own calls in Build, since each is a single line already.

One step does move in time. EdgesOf now runs before the first object exists instead of after the last one. It reads only the table and returns a value, so nothing about the result depends on when it runs. The edges still reach `out` through SetEdges as the final step, after the anchors and the roads, so a caller sees LevelWorld filled in the same sequence. Moving the vector of sea rectangles into SetEdges is fine, because plan is not used afterwards.

None of this touches a declaration. WorldBuilder keeps its members and both Build overloads, and EdgesOf and BuildWorld keep their signatures, so the level scene, the benchmark and the tests compile as before. The new helpers live in the anonymous namespace. They call EdgesOf before its definition, which is fine because the header declares it. The only include to add is <utility> for std::move. I also have to bring the opening comment and the one above Instantiate into line with the new arrangement.

Since the outcome is meant to be identical, existing tests that build the world are the first safeguard. A focused test should pin the combinations that used to share one loop body: a piece without navigation has no NavMeshSource but keeps its collider, and an undrawn obstacle has a notWalkable source and no Renderer. Another should refuse a table after a good build, then check that layout() is null, that the scene has gained no roots, and that the names and edges in LevelWorld are as they were.

@@ -1,15 +1,16 @@
 /*
- * Turns the world table into scene objects and fills the caller's LevelWorld. The table is parsed
- * and laid out in memory first; only when both succeed are objects made from the pieces, followed
- * by traffic, pedestrians, trees and the navmesh settings. The named places, roads and edges are
- * handed over last, so a refused table touches neither the scene nor the result. The layout stays
- * in the builder for callers who keep it.
+ * Turns the world table into scene objects and fills the caller's LevelWorld. The table is parsed,
+ * laid out and read for its edges in memory first; only when that succeeds are objects made from
+ * the pieces, followed by traffic, pedestrians, trees and the navmesh settings. The named places,
+ * roads and edges are handed over last, so a refused table touches neither the scene nor the
+ * result. The layout stays in the builder for callers who keep it.
  */
 #include "content/level/WorldBuilder.h"
 
 #include <fmt/format.h>
 
 #include <map>
+#include <utility>
 
 #include "common/Layers.h"
 #include "content/data/DataTables.h"
@@ -32,6 +33,23 @@
 
 constexpr std::string_view kTable = "world.json";
 
+// All that a build needs from its table, worked out before the scene or the caller's result is
+// touched. The table itself is not kept.
+struct PlannedWorld {
+    WorldLayout layout;
+    WorldEdges edges;
+    CityDef city;  // for the pedestrians; the layout has only the pieces made from it
+};
+
+// Parse checks single values and From checks that they fit together; both report by TableError,
+// which is left to the caller.
+PlannedWorld PlanWorld(std::string_view tableText, std::string_view tableName) {
+    WorldTable table = WorldTable::Parse(tableText, tableName);
+    WorldLayout layout = WorldLayout::From(table);
+    WorldEdges edges = EdgesOf(table);
+    return {std::move(layout), std::move(edges), std::move(table.city)};
+}
+
 // Walkers, enemies and civilians are moved by their controllers and agents, never
 // by their weight: their bodies and volumes would only be tested against the ground
 // and the roads under them (and one another) every physics step for nothing.
@@ -40,6 +58,37 @@
     // to the layers, so anything else put on kPeople loses these contacts as well.
     for (int layer : {layers::kGround, layers::kRoad, layers::kRoadRules, layers::kPeople})
         Physics::IgnoreLayerCollision(layers::kPeople, layer);
+}
+
+// Cars on the roads and people on the pavements, each at the height of the surface they use.
+void FillStreets(Scene& scene, const RoadNetwork& roads, const CityDef& city) {
+    BuildTraffic(scene, roads, TrafficPlan{.height = SurfaceHeight::Of(Surface::Road)});
+    KeepPeopleOffTheGround();
+    BuildPedestrians(scene, city, PedestrianPlan{.height = SurfaceHeight::Of(Surface::Pavement)});
+}
+
+// The roles of a piece. They are independent: a piece can collide or steer paths without being
+// seen, so each function looks only at its own part of the piece and does nothing when the piece
+// does not have that role.
+void AddDrawing(GameObject& go, const WorldPiece& p) {
+    if (!p.drawn) return;
+    auto* renderer = go.AddComponent<Renderer>();
+    renderer->set_mesh(p.mesh);
+    renderer->set_material(Material{p.name, p.colour, {}});
+    renderer->set_castShadows(p.castsShadow);
+}
+
+void AddCollision(GameObject& go, const WorldPiece& p) {
+    if (!p.collides) return;
+    go.AddComponent<MeshCollider>()->set_sharedMesh(p.mesh);
+}
+
+void AddNavigation(GameObject& go, const WorldPiece& p) {
+    if (p.nav == PieceNav::None) return;
+    auto* source = go.AddComponent<NavMeshSource>();
+    source->SetMesh(p.mesh);
+    source->set_area(p.area);
+    source->set_notWalkable(p.nav == PieceNav::Obstacle);
 }
 
 }  // namespace
@@ -61,35 +110,30 @@
         Debug::LogError("World: there is no scene to build the world into");
         return false;
     }
-    std::optional<WorldTable> table;
-    // Parse checks single values and From checks that they fit together; both report by
-    // TableError, and no object exists yet when they do.
+    std::optional<PlannedWorld> plan;
+    // No object exists yet when the table is refused.
     try {
-        table = WorldTable::Parse(tableText, tableName);
-        layout_ = WorldLayout::From(*table);
+        plan = PlanWorld(tableText, tableName);
     } catch (const TableError& e) {
-        // Parse may fail while a layout from an earlier build is still held; after the reset
+        // Planning may fail while a layout from an earlier build is still held; after the reset
         // layout() gives null.
         layout_.reset();
         Debug::LogError(fmt::format("World: cannot build the open world: {}", e.what()));
         return false;
     }
+    layout_ = std::move(plan->layout);
     Instantiate(*scene, *layout_);
-    BuildTraffic(*scene, layout_->roads, TrafficPlan{.height = SurfaceHeight::Of(Surface::Road)});
-    KeepPeopleOffTheGround();
-    // Takes the city from the table, not the layout, which is why the table is declared outside
-    // the try block.
-    BuildPedestrians(*scene, table->city, PedestrianPlan{.height = SurfaceHeight::Of(Surface::Pavement)});
+    FillStreets(*scene, layout_->roads, plan->city);
     BuildRoadsideTrees(*scene, *layout_);
     SetUpNavigation(*scene, *layout_);
     for (const auto& [name, anchor] : layout_->anchors) out.Add(name, anchor);
     out.SetRoads(layout_->roads);
-    out.SetEdges(EdgesOf(*table));
+    out.SetEdges(std::move(plan->edges));
     return true;
 }
 
-// Gives each piece an object under its group's object, which in turn sits under "World". Drawing,
-// collision and navigation are independent: a piece can collide or steer paths without being seen.
+// Gives each piece an object under its group's object, which in turn sits under "World". Every
+// piece goes through every step of the loop; the steps decide for themselves whether they apply.
 void WorldBuilder::Instantiate(Scene& scene, const WorldLayout& layout) const {
     GameObject* root = scene.CreateGameObject("World");
     std::map<std::string, Transform*, std::less<>> groups;
@@ -100,19 +144,9 @@
         if (fresh) it->second = scene.CreateGameObject(p.group, root->transform())->transform();
         GameObject* go = scene.CreateGameObject(p.name, it->second);
         go->set_layer(p.layer);
-        if (p.drawn) {
-            auto* renderer = go->AddComponent<Renderer>();
-            renderer->set_mesh(p.mesh);
-            renderer->set_material(Material{p.name, p.colour, {}});
-            renderer->set_castShadows(p.castsShadow);
-        }
-        if (p.collides) go->AddComponent<MeshCollider>()->set_sharedMesh(p.mesh);
-        // Leaves the loop body early, so a step meant for every piece has to go above this line.
-        if (p.nav == PieceNav::None) continue;
-        auto* source = go->AddComponent<NavMeshSource>();
-        source->SetMesh(p.mesh);
-        source->set_area(p.area);
-        source->set_notWalkable(p.nav == PieceNav::Obstacle);
+        AddDrawing(*go, p);
+        AddCollision(*go, p);
+        AddNavigation(*go, p);
     }
 }
 
